The time-clock code states the same facts in several places. `iso_timestamp` and `http_date` each break a millisecond time into calendar fields on their own, and two location names each repeat the rule that an empty text becomes null. In `time_clock_record`, the weekly totals keep minutes worked and entry counts in two parallel lists, and the day and worked time of one entry can be computed twice. A later correction could easily reach one copy and miss another. Please state each of these once. Timestamps, HTTP dates and the JSON record must stay exactly as they are.

The two formatters, `iso_timestamp` and `http_date`, differ only in their output text, yet most of each body is the same calendar arithmetic. Both cast the milliseconds to whole seconds, floor those to a day, build a `year_month_day`, and build an `hh_mm_ss` from the remainder. Then both pass a row of `static_cast` expressions to `snprintf`. What really distinguishes them is a format string and, for the HTTP date, the English name tables.

That repetition matters because the two results should agree about the same moment. `iso_timestamp` fills fields such as `clock_in_at` in the store and `now` in the admin routes, while `http_date` supplies the `Date` header in the wire routes. If somebody changes how one of them rounds or splits a time, the other keeps the old rule and nothing in the code points to it.

I want one function that turns milliseconds into plain UTC fields, and two formatters that only format. The fields go into a small struct, `UtcFields`, whose member types match the conversions in the format strings: `int` for the year, `unsigned` for month, day and weekday, and `long` for the time of day. With those types, the casts live in one place and the `snprintf` calls take the members directly.

An alternative is a shared function that takes the format string and does the printing too. It does not fit well, because the arguments differ in order and kind: the ISO text wants year, month and day as numbers, while the HTTP text wants a weekday name, the day, a month name and then the year. Returning the fields keeps each format string beside its own arguments, where a reader or a compiler warning can match them.

The rounding deserves care. `duration_cast` drops the fraction of a second towards zero, so -1 ms becomes second 0 and `iso_timestamp` gives 1970-01-01T00:00:00Z. Flooring to seconds would give the last second of 1969 instead. This work is about duplication and must not alter results, so `utc_fields` keeps the `duration_cast`, and a comment says which way it rounds. The later step, `floor<days>`, also stays, so a negative whole second still falls on the earlier day.

A concrete value shows that the split carries over. For 1736154000000 ms, both present functions arrive at 6 January 2025, 09:00:00, so `iso_timestamp` returns 2025-01-06T09:00:00Z and `http_date` returns Mon, 06 Jan 2025 09:00:00 GMT. With the shared split, the fields are year 2025, month 1, day 6, weekday 1, and hours, minutes and seconds 9, 0 and 0. `kWeekdays[1]` is Mon and `kMonths[1 - 1]` is Jan, so both texts come out the same.

The weekday is needed only by `http_date`, so `iso_timestamp` now gets a field that it ignores. I accept that, because it is a trivial calculation on a day that is already known. Leaving it out would force `http_date` to work out the day again, which is exactly the repetition I want to remove. The numbering stays as the comment in `http_date` describes it: weekdays from Sunday as 0 and months from 1, with the `- 1` still in the month lookup.

The second repetition is in the JSON record. The `location_name` of the open entry and the `location_name` of `todays_shift` each spell out the same conditional: an empty string becomes `json(nullptr)`, anything else becomes the string. I give that rule a name, `string_or_null`, and use it for both. It returns a `json` value, just as the conditional does, so the surrounding brace initialisation sees the same type and builds the same object. An empty location gives null in both forms, and "Depot" gives "Depot" in both.

I do not stretch that helper to `break_started_at`. That field depends on whether a break pointer is set, not on whether a text is empty, and it formats a timestamp only when the pointer is there. One conditional of that kind does not justify a more general helper with a callable argument.

The third repetition is in the weekly loop. `day_worked_ms` and `day_entries` are two vectors of length 7 that are always indexed together, and each access casts `day_index` to `std::size_t` again. I replace them with one vector of `DayTotal`, holding the milliseconds and the entry count for a day. The index is then converted once, and one day's two numbers cannot drift apart. I keep a `std::vector` because the code already uses one there and its length of 7 still matches the loop that writes the days.

The same loop calls `start_of_day_ms(entry.clock_in_ms)` for the index and again, for any entry other than the open one, when it compares with `today`. It also calls `worked_ms(entry, now)` twice for a closed entry that was clocked in today. I compute both values once at the top of the loop body. The loop then reads as two decisions about one entry: which day it adds to, and whether it also counts towards the closed time of today.

One small difference follows: `worked_ms` now also runs for an entry outside the current week, such as an open one from last week, and the result is discarded. The function takes a const entry and the current time and returns a number, so this is probably free of side effects, though I should confirm that in its body. The range check on `day_index` keeps its bounds, 0 up to but not including 7, so such an entry still stays out of the totals.

Take a closed entry from 09:00 to 11:00 on Monday 6 January 2025 and an open one since 12:00, with no breaks and the time now 13:00. At present `day_index` is 0 for both, `day_worked_ms[0]` reaches 10,800,000, `day_entries[0]` reaches 2, and `today_earlier_ms` is 7,200,000 because the open entry is skipped. With `DayTotal`, the first element holds 10,800,000 and 2, and `today_earlier_ms` is the same. The day shows 180 `worked_minutes` and an `entries_count` of 2 either way, and `week_ms` still sums milliseconds before anything is divided.

Tests should pin the results, not the new helpers, which stay internal. I would check both formatters on the Monday time above, on a time with a leftover fraction of a second, and on -1 ms to hold the rounding direction. For the record, I would check an empty and a filled location in both fields, the two-entry Monday, and an open entry clocked in last week, which must leave the seven day totals at zero. All of these expectations hold for the present code as well, so they can be written first and guard the whole refactoring.

@@ -16,6 +16,42 @@
 
 using json = nlohmann::json;
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
+
+// The UTC calendar fields of one moment, in the types that the printf formats below expect.
+struct UtcFields {
+  int year;
+  unsigned month;    // from 1
+  unsigned day;      // from 1
+  unsigned weekday;  // from 0, which is Sunday
+  long hours;
+  long minutes;
+  long seconds;
+};
+
+// What the entries clocked in on one day add up to.
+struct DayTotal {
+  std::int64_t ms = 0;
+  int entries = 0;
+};
+
+UtcFields utc_fields(std::int64_t ms) {
+  using namespace std::chrono;
+  // The cast drops the fraction of a second towards zero: -1 ms counts as second 0.
+  sys_seconds whole{duration_cast<std::chrono::seconds>(milliseconds(ms))};
+  auto day = floor<days>(whole);
+  year_month_day date{day};
+  hh_mm_ss time{whole - day};
+  return {.year = static_cast<int>(date.year()),
+          .month = static_cast<unsigned>(date.month()),
+          .day = static_cast<unsigned>(date.day()),
+          .weekday = weekday{day}.c_encoding(),
+          .hours = static_cast<long>(time.hours().count()),
+          .minutes = static_cast<long>(time.minutes().count()),
+          .seconds = static_cast<long>(time.seconds().count())};
+}
+
+// The record shows a missing text as null, while the rows hold it as "".
+json string_or_null(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
 
 // C++ division rounds towards zero, which would put times before 1970 in the wrong day: -1 ms over
 // a day gives 0, here -1. The divisor must be positive.
@@ -45,36 +81,24 @@
 }
 
 std::string iso_timestamp(std::int64_t ms) {
-  using namespace std::chrono;
-  sys_seconds seconds{duration_cast<std::chrono::seconds>(milliseconds(ms))};
-  auto day = floor<days>(seconds);
-  year_month_day date{day};
-  hh_mm_ss time{seconds - day};
+  const UtcFields utc = utc_fields(ms);
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld:%02ldZ", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<long>(time.hours().count()), static_cast<long>(time.minutes().count()),
-                static_cast<long>(time.seconds().count()));
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld:%02ldZ",
+                utc.year, utc.month, utc.day, utc.hours, utc.minutes, utc.seconds);
   return text;
 }
 
 std::string http_date(std::int64_t ms) {
-  using namespace std::chrono;
   // Fixed English names, since an HTTP date must not follow the locale. Weekdays count from Sunday
   // as 0, months from 1, hence the - 1 below.
   static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  sys_seconds seconds{duration_cast<std::chrono::seconds>(milliseconds(ms))};
-  auto day = floor<days>(seconds);
-  year_month_day date{day};
-  hh_mm_ss time{seconds - day};
+  const UtcFields utc = utc_fields(ms);
   char text[64];
   std::snprintf(text, sizeof text, "%s, %02u %s %04d %02ld:%02ld:%02ld GMT",
-                kWeekdays[weekday{day}.c_encoding()], static_cast<unsigned>(date.day()),
-                kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
-                static_cast<long>(time.hours().count()), static_cast<long>(time.minutes().count()),
-                static_cast<long>(time.seconds().count()));
+                kWeekdays[utc.weekday], utc.day, kMonths[utc.month - 1], utc.year,
+                utc.hours, utc.minutes, utc.seconds);
   return text;
 }
 
@@ -117,42 +141,43 @@
         {"clock_in_at", iso_timestamp(open->clock_in_ms)},
         {"break_started_at", brk ? json(iso_timestamp(brk->started_ms)) : json(nullptr)},
         {"break_minutes_so_far", break_minutes},
-        {"location_name", open->location_name.empty() ? json(nullptr) : json(open->location_name)},
+        {"location_name", string_or_null(open->location_name)},
     };
   } else {
     record["open_entry"] = nullptr;
   }
 
-  record["todays_shift"] = {
-      {"location_name", inputs.shift_location.empty() ? json(nullptr) : json(inputs.shift_location)}};
+  record["todays_shift"] = {{"location_name", string_or_null(inputs.shift_location)}};
 
   const std::int64_t today = start_of_day_ms(now);
   const std::int64_t week_start = start_of_week_ms(now);
   std::int64_t today_earlier_ms = 0;
-  std::vector<std::int64_t> day_worked_ms(7, 0);
-  std::vector<int> day_entries(7, 0);
+  std::vector<DayTotal> day_totals(7);
   for (const auto& entry : inputs.entries) {
+    const std::int64_t clock_in_day = start_of_day_ms(entry.clock_in_ms);
+    const std::int64_t worked = worked_ms(entry, now);
     // An entry counts wholly towards the day it was clocked in, even when it runs past midnight.
     // An open entry from last week gets a negative index and stays out of the totals.
-    std::int64_t day_index = (start_of_day_ms(entry.clock_in_ms) - week_start) / kDayMs;
+    const std::int64_t day_index = (clock_in_day - week_start) / kDayMs;
     if (day_index >= 0 && day_index < 7) {
-      day_worked_ms[static_cast<std::size_t>(day_index)] += worked_ms(entry, now);
-      day_entries[static_cast<std::size_t>(day_index)] += 1;
+      DayTotal& total = day_totals[static_cast<std::size_t>(day_index)];
+      total.ms += worked;
+      total.entries += 1;
     }
     // The open entry is left out here but not from the day totals: two closed hours plus one
     // running give 7200 seconds today and 180 minutes for the day.
-    if (&entry != open && start_of_day_ms(entry.clock_in_ms) == today)
-      today_earlier_ms += worked_ms(entry, now);
+    if (&entry != open && clock_in_day == today) today_earlier_ms += worked;
   }
   json days = json::array();
   std::int64_t week_ms = 0;
   for (std::size_t i = 0; i < 7; ++i) {
     // Milliseconds are summed before dividing, so two days of 90,000 ms show 1 minute each but 3
     // for the week.
-    week_ms += day_worked_ms[i];
+    const DayTotal& total = day_totals[i];
+    week_ms += total.ms;
     days.push_back({{"date", iso_date(week_start + static_cast<std::int64_t>(i) * kDayMs)},
-                    {"worked_minutes", day_worked_ms[i] / 60000},
-                    {"entries_count", day_entries[i]}});
+                    {"worked_minutes", total.ms / 60000},
+                    {"entries_count", total.entries}});
   }
   record["week_summary"] = {
       {"starts_on", iso_date(week_start)}, {"worked_minutes", week_ms / 60000}, {"days", days}};
